Pairing of new AI objects with pending creations goes wrong when several creations wait with the same callsign. An object whose id assignment has not arrived is meant to get the first waiting creation with its callsign. However, whenever the dispatcher takes a record out of the table, the last one jumps into its place, so a newer creation can be picked before an older one, and the traffic manager gets the wrong hex id. Taking a record out should leave the others in order. The pairing steps are also scattered among the message handlers; please gather them in one section. Other results should stay the same.

The dispatcher keeps the create calls that still wait for their object in g_packetIds. A record leaves that table here for one of four reasons: its object is paired, its call is refused, its creation was given up before the object id came, or its object is removed. The first three do it the same way. They move the last record of the vector into the gap and call pop_back. The fourth uses std::erase_if, which closes the gap and keeps the order.

The moved record matters because lf_takePacketRecord depends on the order. It first looks for the record to which the simulator has assigned this object id. If there is none, it falls back to the callsign and takes the first record that has no object, was not given up and carries that callsign. Its comment says "the first", and std::find_if does return the first one in the vector. After a removal by moving the last record, though, the first in the vector is no longer the first that was added.

A concrete case needs three records. Suppose the table holds hex id 21 with callsign D-AIMA and object id 104 already assigned, then hex id 22 and hex id 23, both with callsign D-AIZA and both with object id 0. The in-range reply for object 104 takes the record of hex id 21 out. Under the present lines hex id 23 moves to the front, so the table reads 23, 22. When object 105 then reports D-AIZA before its assignment message has come, it is paired with 23, and the next such object, 106, gets 22.

With the record erased in place, the table reads 22, 23 after object 104 is paired. Object 105 gets hex id 22 and object 106 gets hex id 23. Both hex ids are below kLiveHexIds, so in either version each object leads to a staticCreated result; only the hex id in it differs. That hex id is how the traffic manager knows which of its aircraft the object is, so a swapped pair probably ends up with each aircraft in the place meant for the other.

A table of two records never shows the problem, because moving the last one into the first slot leaves just that one. The same disorder can start from a refusal, since lf_takeRecordOfCall fills the gap in the same way, and from lf_onObjectAssigned when a given-up creation finally gets its id. Correcting only the pairing function would therefore leave two other ways to shuffle the table, and all three have to change.

I want one template, lf_takeFirstRecord, that finds the first record matching a predicate, moves it out, erases it from the vector and returns it. The refusal path and both steps of the pairing use it. This also removes the present habit of assigning a record to itself when the match happens to be the last one. That is harmless today, because pop_back follows at once, but it has to be thought through at each of the three places.

Erasing in place shifts the records behind the gap, whereas the present removal costs the same whatever the position. I accept that. The table only holds creations that are still under way, and finding the record is already a linear search over the same vector. Adding a sequence number to PacketIdRecord would keep the cheap removal, but the type is shared with the rest of the link, and every search by callsign would then have to look for a minimum instead of stopping at the first match.

I considered refusing to guess at all when two records share a callsign and waiting for the assignment message instead. That would need a rule for an object whose assignment never arrives, and it would delay the pairing in cases that work today. Taking the oldest is what the existing comment promises, so I keep the fallback and make that promise hold.

The rest of the work is to put the steps on this table side by side. lf_takeRefused finds the creation by its send id and returns nothing when it was given up. Both lf_onCreationRefused and lf_onTooManyObjects currently test abandoned for themselves, and with the test moved into the shared step they only ask whether a creation came back. The record of a given-up creation still leaves the table, and no creationFailed is posted for it. For a full simulator the result still carries hex id 0 and value 0.0 in that case.

Send id 0 needs to keep its own check before the search. It means "unknown", and a record whose packet id was never returned also holds 0, so a plain comparison would end a creation that nobody refused. The check and its comment move along unchanged in meaning. In the same way, dropping the record of a removed object keeps its test for object id 0, because every creation that still waits for its id holds 0 there.

lf_onObjectAssigned becomes a question to lf_assignObject: was the creation given up? If not, the id is stored in the record, or no record matched, and the handler is done. If so, the record has been erased, and the handler forgets the added object and queues its removal, as it does now. I check the id against g_userObjectId before the search rather than after it. The outcome is the same, because both conditions lead to an early return without touching anything.

In lf_onSimObjectDataByType only the result of the pairing changes its type. The function now receives the whole record and reads hexId from it, which spares a second kind of return value for what is the same operation. The comparison with kLiveHexIds and the two results after it stay as they are, as does the log text for an object that belongs to nobody here.

g_packetIds is shared with the queue code, which probably appends each new record at the back and drops given-up ones on a frame. The oldest-first promise depends on that code appending and not shuffling either, so this should be checked next to the change. lf_forgetAdded, which that code also calls, keeps its signature and its behaviour. The list of added objects is only searched by id, so its order does not matter.

A test should put the three records above into the table, pair object 104, and then send in-range replies for 105 and 106 with callsign D-AIZA and no assignment, expecting hex ids 22 and 23 in that order. A second case should remove the first record through a refusal that names its send id and expect the same order from the two that remain. It is also worth pinning that a refusal with send id 0 leaves a record with packet id 0 in the table, and that a given-up creation whose id arrives late ends in a removal without changing the order of the others.

@@ -2,6 +2,10 @@
 // running, the user aircraft and the once-per-second signal, which simulator answered, new and
 // removed AI objects paired with the program's create requests, ground reports, SimConnect
 // exceptions) and into results for the traffic manager.
+//
+// Pairing: an AI object belongs to the create call that the simulator assigned it to or, while
+// that assignment has not arrived, to the oldest waiting call with its callsign. In this file
+// only the functions of the section "Pairing" touch the table of those calls.
 //
 // Threads: lf_dispatch runs on "SimClient" inside SimConnect_CallDispatch. It takes
 // g_userStateMutex to store the user state, g_simResultMutex to post a result and
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +105,77 @@
     gf_postSimResult(SimResult{objectId, hexId, 0, kind, value1, value2});
 }
 
+// ---- Pairing --------------------------------------------------------------------------------
+// g_packetIds holds the create calls that wait for their object, the oldest first. A record is
+// erased in place: filling its gap with the last one would let a newer creation overtake an
+// older one with the same callsign.
+
+// The first pending creation that `matches`, taken out of the table; the others keep their
+// order.
+template <class Matches>
+std::optional<PacketIdRecord> lf_takeFirstRecord(Matches matches)
+{
+    const auto record = std::find_if(g_packetIds.begin(), g_packetIds.end(), matches);
+    if (record == g_packetIds.end()) return std::nullopt;
+    PacketIdRecord taken = std::move(*record);
+    g_packetIds.erase(record);
+    return taken;
+}
+
+// The pending creation that the refused call with this send id made, taken out of the table.
+// One that was given up is taken out too, but not returned: it is no longer the traffic
+// manager's, and a new one of the same flight, which may be under way, must not be failed for it.
+std::optional<PacketIdRecord> lf_takeRefused(DWORD sendId)
+{
+    // Send id 0 means "unknown": it must not hit a record whose packet id was never returned.
+    if (sendId == SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID) return std::nullopt;
+    auto record = lf_takeFirstRecord(
+        [sendId](const PacketIdRecord& r) { return r.packetId == sendId; });
+    if (record && record->abandoned) return std::nullopt;
+    return record;
+}
+
+// Notes the object that the simulator assigned to the creation with this request id. True when
+// that creation was given up before: its record is gone then, and the object is unwanted.
+bool lf_assignObject(uint32_t requestId, uint32_t objectId)
+{
+    const auto record =
+        std::find_if(g_packetIds.begin(), g_packetIds.end(), [&](const PacketIdRecord& r) {
+            return r.requestId == requestId && r.objectId == 0;
+        });
+    if (record == g_packetIds.end()) return false;
+    if (!record->abandoned) {
+        record->objectId = objectId;
+        return false;
+    }
+    g_packetIds.erase(record);
+    return true;
+}
+
+// The pending creation a new object belongs to, taken out of the table: the one it was assigned
+// to, else the oldest with its callsign that has no object yet and was not given up.
+std::optional<PacketIdRecord> lf_takeCreationOf(uint32_t objectId, std::string_view callsign)
+{
+    auto assigned = lf_takeFirstRecord(
+        [objectId](const PacketIdRecord& r) { return r.objectId == objectId; });
+    if (assigned || callsign.empty()) return assigned;
+    return lf_takeFirstRecord([callsign](const PacketIdRecord& r) {
+        return r.objectId == 0 && !r.abandoned && r.callsign == callsign;
+    });
+}
+
+// Drops the creation record of an object that is gone: a give-up later would remove the id,
+// which the simulator may have handed to another object by then.
+void lf_dropRecordOf(uint32_t objectId)
+{
+    // Id 0 is no object's: it would hit every record still waiting for its id.
+    if (objectId == 0) return;
+    std::erase_if(g_packetIds,
+                  [objectId](const PacketIdRecord& r) { return r.objectId == objectId; });
+}
+
+// ---- Messages -------------------------------------------------------------------------------
+
 void lf_newFlight()
 {
     lf_rememberUserStand();
@@ -144,27 +220,10 @@
     gf_clearMessage();
 }
 
-// The pending creation that the call with this send id made, taken out of the table.
-std::optional<PacketIdRecord> lf_takeRecordOfCall(DWORD sendId)
-{
-    // Send id 0 means "unknown": it must not hit a record whose packet id was never returned.
-    if (sendId == SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID) return std::nullopt;
-    for (auto& record : g_packetIds) {
-        if (record.packetId != sendId) continue;
-        PacketIdRecord taken = std::move(record);
-        record = std::move(g_packetIds.back());
-        g_packetIds.pop_back();
-        return taken;
-    }
-    return std::nullopt;
-}
-
 void lf_onCreationRefused(DWORD sendId)
 {
-    const auto record = lf_takeRecordOfCall(sendId);
-    // A creation given up is no longer the traffic manager's; a new one of the same flight may
-    // be under way, and must not be failed for it.
-    if (!record || record->abandoned) return;
+    const auto record = lf_takeRefused(sendId);
+    if (!record) return;
     // Hex id 0 is a static aircraft like any other; it too must leave adding2sim.
     lf_post(0, record->hexId, SimResultKind::creationFailed);
 }
@@ -174,9 +233,8 @@
 void lf_onTooManyObjects(DWORD sendId)
 {
     gf_setMessage("SimConnect: too many objects (max 1000)", true);
-    const auto record = lf_takeRecordOfCall(sendId);
-    const bool ours = record && !record->abandoned;
-    lf_post(0, ours ? record->hexId : 0, SimResultKind::simulatorFull, ours ? 1.0 : 0.0);
+    const auto record = lf_takeRefused(sendId);
+    lf_post(0, record ? record->hexId : 0, SimResultKind::simulatorFull, record ? 1.0 : 0.0);
 }
 
 void lf_onException(const SIMCONNECT_RECV_EXCEPTION& e)
@@ -220,19 +278,10 @@
 
 void lf_onObjectAssigned(const SIMCONNECT_RECV_ASSIGNED_OBJECT_ID& assigned)
 {
-    const auto record =
-        std::find_if(g_packetIds.begin(), g_packetIds.end(), [&](const PacketIdRecord& r) {
-            return r.requestId == assigned.dwRequestID && r.objectId == 0;
-        });
-    if (record == g_packetIds.end() || assigned.dwObjectID <= g_userObjectId) return;
-    if (!record->abandoned) {
-        record->objectId = assigned.dwObjectID;
-        return;
-    }
-    // Given up before its object came: nothing would ever remove it.
+    if (assigned.dwObjectID <= g_userObjectId) return;
+    if (!lf_assignObject(assigned.dwRequestID, assigned.dwObjectID)) return;
+    // Given up before its object came: nothing else would ever remove it.
     lf_forgetAdded(assigned.dwObjectID);
-    *record = std::move(g_packetIds.back());
-    g_packetIds.pop_back();
     gf_queueRemoveAc(assigned.dwObjectID);
 }
 
@@ -254,13 +303,7 @@
     } else if (event.uEventID == kEventObjectRemoved) {
         // An object that left before it was paired would otherwise stay in the table for good.
         lf_forgetAdded(objectId);
-        // Its creation's record goes too: a give-up later would remove the id, which the
-        // simulator may have handed to another object by then. Id 0 is no object's: it would hit
-        // every record still waiting for its id.
-        if (objectId != 0) {
-            std::erase_if(g_packetIds,
-                          [objectId](const PacketIdRecord& r) { return r.objectId == objectId; });
-        }
+        lf_dropRecordOf(objectId);
         lf_post(objectId, 0, SimResultKind::removed);
     }
 }
@@ -352,25 +395,6 @@
     }
 }
 
-// The pending creation a new object belongs to: the one it was assigned to, else the first with
-// its callsign that has no object yet and was not given up.
-std::optional<uint32_t> lf_takePacketRecord(uint32_t objectId, const std::string& callsign)
-{
-    auto record = std::find_if(g_packetIds.begin(), g_packetIds.end(),
-                               [&](const PacketIdRecord& r) { return r.objectId == objectId; });
-    if (record == g_packetIds.end()) {
-        if (callsign.empty()) return std::nullopt;
-        record = std::find_if(g_packetIds.begin(), g_packetIds.end(), [&](const PacketIdRecord& r) {
-            return r.objectId == 0 && !r.abandoned && r.callsign == callsign;
-        });
-    }
-    if (record == g_packetIds.end()) return std::nullopt;
-    const uint32_t hexId = record->hexId;
-    *record = std::move(g_packetIds.back());
-    g_packetIds.pop_back();
-    return hexId;
-}
-
 // Hands AI control over and freezes the object where the traffic manager will put it.
 void lf_takeOver(uint32_t objectId)
 {
@@ -401,8 +425,8 @@
                 aboveGround_ft);
         return;
     }
-    const auto hexId = lf_takePacketRecord(objectId, atcId);
-    if (!hexId) {
+    const auto creation = lf_takeCreationOf(objectId, atcId);
+    if (!creation) {
         if (atcId != "AS-GEN") {
             gf_log(
                 fmt::format("just spawned, but not by {}, oid: {:x}, callsign '{}', "
@@ -418,10 +442,10 @@
         return;
     }
     lf_takeOver(objectId);
-    if (*hexId > kLiveHexIds) {
-        lf_post(objectId, *hexId, SimResultKind::liveCreated, 0.0, aboveGround_ft);
+    if (creation->hexId > kLiveHexIds) {
+        lf_post(objectId, creation->hexId, SimResultKind::liveCreated, 0.0, aboveGround_ft);
     } else {
-        lf_post(objectId, *hexId, SimResultKind::staticCreated);
+        lf_post(objectId, creation->hexId, SimResultKind::staticCreated);
     }
 }
 
